The report tests check what a run writes, but say too little about what it leaves behind. The fixture database is shared and sits in the same folder as the tests' output files, and it is not compared with its original state after the tests that use it. A failed run with --output has no case for usage errors, refused statements or a query that breaks partway. Please cover these: the fixture database and its folder stay unchanged after every test, a successful --output run leaves just its finished file, and those failed runs leave an old output file intact and create no new one.

The report command makes two kinds of promise. One is about the bytes it writes, and the golden files cover that well. The other is about what is left on disk afterwards, and there the tests are uneven. Where a test copies the database into its own folder, it lists that folder at the end. The tests that read the shared m_db, or that write through --output, mostly stop at the exit code and the content.

The cause is in the fixture. initTestCase puts fees.db3 directly into m_dir, and m_dir is also where out.csv and the chosen.* files go. A listing of that folder therefore depends on which tests have already run, so it cannot be compared with a fixed list. The method also keeps no copy of the bytes it has just created, so there is nothing to compare the database with later.

I give the fixture database a folder to itself, m_dbDir, and leave m_dir for the other files. After that, the expected listing of the database's folder is always the single name fees.db3. The alternative is to keep one folder and filter the listing by names that begin with fees.db3. That would find a journal or a wal file, but it would miss a stray file with any other name, so the separate folder gives the stronger check with less code.

The snapshot must be taken at the right moment. Today the FeeDatabase object in initTestCase lives until the end of the method, so a copy read at that point could come from a file whose connection is still open. I put db in an inner block, so that its destructor runs before Golden reads the file. Golden returns "<missing>" for a file that it cannot open, and two missing files would compare equal. For that reason initTestCase also verifies that the snapshot starts with "SQLite format 3", the text at the start of any SQLite database file.

The comparison itself belongs in QtTest's cleanup slot, which runs after each test function and after each row of a data-driven one. A call at the end of each test would be easy to forget in the next test, and an earlier failed check would return before reaching it. A single comparison in cleanupTestCase would notice a change too, but it could not tell which row caused it. The price is one read of a small file and one directory listing per row, which is little beside starting a child process.

The folder listings need one common definition of what counts as left behind. The read-only test lists QDir::Files | QDir::Hidden, while the test that refuses the database as output also asks for directories and for QDir::System entries. I take the wider set into a helper, EntriesIn, and use it in both of those places and in the new checks. For the read-only test this is a tightening: a directory or a broken symbolic link beside readonly.db3 would now fail it as well. For the other test the filter is the same as before.

In writesTheExportBytes the output file moves from m_dir to a temporary folder of the row's own. The 20000 bytes written beforehand still show whether the old content is fully replaced. Once the content has been compared, the folder must hold out.csv and nothing else. A report that is first collected in a temporary file and then renamed passes this check, while one that forgets the temporary file fails it. The present lines would accept both.

choosesTheFormat has a related awkwardness. It removes the target file before the run, because m_dir may still hold a file of the same name from an earlier row. With a fresh folder for each row that removal has no purpose, so it goes. For "@.xlsx" the present lines give m_dir/chosen.xlsx and check only that the exit code is 0 and that the bytes begin with the ZIP header. The new lines give chosen.xlsx in the row's folder, make the same prefix check, and also require that standard output is empty and that the listing is exactly chosen.xlsx.

Rows without '@' send the report to standard output, so there the folder has to stay empty. This is why the expected list depends on whether file is empty. The check that standard output is empty applies only when an output file was named, because otherwise run.out is the report itself. The expected name is taken from the path, so "@.TSV" is compared as chosen.TSV with its capitals.

The largest gap is the failed run that has an output path. The failure checks end by requiring an empty standard output, which says nothing about a file. An operator who reruns a report with a mistyped statement should still have last month's file. I therefore add a data-driven test whose rows are an unknown report, an unknown encoding, a two-character delimiter, a syntax error, a refused DELETE, the Clear entry, and two statements that fail while they run. The usage errors expect exit code 2 and the others expect 1.

Each row runs twice in the same folder, once onto old.csv, which holds "old content\r\n", and once onto new.csv, which does not exist. After either run old.csv must hold the same bytes and must be the only entry. If an output were opened for writing too early, the first run would find old.csv truncated, or the second would find an empty new.csv in the listing.

The statement that fails late is the most interesting row, because the failure comes after output has probably begun. It counts to 100000 and selects abs(-9223372036854775807 - (i = 50000)). For i = 49999 the comparison gives 0, so abs returns 9223372036854775807. For i = 50000 it gives 1, the argument becomes -9223372036854775808, and SQLite raises "integer overflow", because the positive value does not fit in 64 bits. So 49999 good rows come before the error. Since the argument depends on i, SQLite cannot evaluate it once before the loop. The companion row uses the constant form and fails before any row is returned.

Those two rows do depend on how the program handles an error in the middle of a query. FeeDatabase::Step raises SQLite's own text for a failed step, so the message should reach standard error, and exit code 1 is what the other engine errors give. That the file is replaced only at the end is my inference, and it has to be confirmed by running the new rows.

Apart from that, the behaviour pinned down here is what the command already promises, so I expect no change outside the tests. The existing checks on exit codes, messages and bytes stay, and the new ones come on top of them. missingDatabaseIsNotCreated can keep its path in m_dir, because it needs only a name at which no file exists.

@@ -61,20 +61,43 @@
     // "<missing>" stands in for an unreadable file, so a missing file never equals empty output.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+/// The names of everything in a folder, hidden files and folders included: what a run left there.
+QStringList EntriesIn(const QString& folder) {
+    // QDir::System adds broken links and FIFOs, which the other filters pass over.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
 } // namespace
 
 class TestZvfeeReport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The fixture database has a folder to itself, so anything else in there was left by a run.
+    QTemporaryDir m_dbDir;
     QString m_db;
+    QByteArray m_dbBytes; // the fixture database as initTestCase built it
 
 private Q_SLOTS:
     void initTestCase() {
-        m_db = m_dir.filePath(QStringLiteral("fees.db3"));
-        FeeDatabase db;
-        // Built once and only read by the tests; tests that need a database of their own copy this
-        // file.
-        CreateReportFixture(db, m_db);
+        m_db = m_dbDir.filePath(QStringLiteral("fees.db3"));
+        {
+            // Built once and only read by the tests; tests that need a database of their own copy
+            // this file.
+            FeeDatabase db;
+            CreateReportFixture(db, m_db);
+        }
+        // Read after the connection is closed, so the file is complete. The check keeps an
+        // unreadable file from being taken for the fixture.
+        m_dbBytes = Golden(m_db);
+        QVERIFY(m_dbBytes.startsWith("SQLite format 3"));
+    }
+
+    /// After every test and every row: the shared database is byte for byte the one built, with
+    /// nothing beside it.
+    void cleanup() {
+        QVERIFY2(Golden(m_db) == m_dbBytes, "the fixture database changed");
+        QCOMPARE(EntriesIn(m_dbDir.path()), QStringList{"fees.db3"});
     }
 
     // The same bytes as the window's export of the same statement.
@@ -138,7 +161,10 @@
         QCOMPARE(toStdout.exitCode, 0);
         QCOMPARE(toStdout.out, Golden(golden));
 
-        const QString file = m_dir.filePath(QStringLiteral("out.csv"));
+        // The output has a folder of its own, so the listing at the end sees only what this run
+        // left there.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.csv"));
         // Filling the file beforehand with 20000 bytes makes any leftover tail visible: the
         // comparison passes only if the old content is fully replaced.
         WriteFileBytes(file, QByteArray(20000, 'o'));
@@ -150,6 +176,8 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), Golden(golden));
+        // No temporary file stays behind beside the finished report.
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"out.csv"});
     }
 
     void usageErrors_data() {
@@ -228,21 +256,26 @@
     void choosesTheFormat() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, start);
+        // Each row starts with an empty folder, so a file of an earlier row is never read back as
+        // this row's output.
+        QTemporaryDir dir;
         QString file;
-        // An argument starting with '@' becomes a path in m_dir; for example, "@.xlsx" becomes
-        // m_dir/chosen.xlsx.
+        // An argument starting with '@' becomes a path in dir; for example, "@.xlsx" becomes
+        // dir/chosen.xlsx.
         for (QString& arg : args) {
             if (arg.startsWith(u'@')) {
-                file = m_dir.filePath(QStringLiteral("chosen") + arg.mid(1));
+                file = dir.filePath(QStringLiteral("chosen") + arg.mid(1));
                 arg = file;
             }
         }
-        // Removing the file first keeps a file left by an earlier row from being read back as this
-        // row's output.
-        if (!file.isEmpty())
-            QFile::remove(file);
         const Run run = RunZvfee(QStringList{"report", "--db", m_db, "--report", "1"} + args);
         QCOMPARE(run.exitCode, 0);
+        // A named file takes the whole report: nothing goes to standard output, and nothing but
+        // that file is left in the folder.
+        if (!file.isEmpty())
+            QCOMPARE(run.out, QByteArray());
+        QCOMPARE(EntriesIn(dir.path()),
+                 file.isEmpty() ? QStringList() : QStringList{QFileInfo(file).fileName()});
         // With no output file the bytes come from standard output; otherwise Golden reads the
         // absolute path.
         const QByteArray written = file.isEmpty() ? run.out : Golden(file);
@@ -283,6 +316,60 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.out, QByteArray());
+    }
+
+    /// A run that fails leaves the output's folder as it was: an old file stays byte for byte, a
+    /// new one is not left there, and neither is anything else.
+    void failedRunLeavesTheOutputAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        // Usage errors, found before there is anything to write.
+        QTest::newRow("unknown report")
+            << QStringList{"--report", "Fees by Week"} << 2 << "no report \"Fees by Week\"";
+        QTest::newRow("unknown encoding") << QStringList{"--report", "1", "--encoding", "latin1"}
+                                          << 2 << "--encoding is windows-1252 or utf-8";
+        QTest::newRow("delimiter of two") << QStringList{"--report", "1", "--delimiter", ";;"} << 2
+                                          << "--delimiter is one character";
+        // Statements that are refused or that yield no report.
+        QTest::newRow("syntax error")
+            << QStringList{"--sql", "SELEC 1"} << 1 << "near \"SELEC\": syntax error";
+        QTest::newRow("writing statement")
+            << QStringList{"--sql", "DELETE FROM Detail"} << 1 << "The statement was not run";
+        QTest::newRow("Clear composes nothing")
+            << QStringList{"--report", "Clear"} << 1 << "Report table is empty";
+        // The smallest 64-bit integer has no positive counterpart, so abs() of it is an error that
+        // SQLite raises only while the statement runs.
+        QTest::newRow("fails before the first row")
+            << QStringList{"--sql", "SELECT abs(-9223372036854775807 - 1)"} << 1
+            << "integer overflow";
+        // Here 49999 rows come out before the one that fails.
+        QTest::newRow("fails after many rows")
+            << QStringList{"--sql",
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                           " WHERE i < 100000)"
+                           " SELECT i, abs(-9223372036854775807 - (i = 50000)) FROM n"}
+            << 1 << "integer overflow";
+    }
+    void failedRunLeavesTheOutputAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.csv"));
+        const QByteArray before("old content\r\n");
+        WriteFileBytes(old, before);
+        // First onto the old file, then under a name that has no file yet.
+        for (const char* name : {"old.csv", "new.csv"}) {
+            const QString target = dir.filePath(QString::fromLatin1(name));
+            const Run run =
+                RunZvfee(QStringList{"report", "--db", m_db, "--output", target} + args);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(Golden(old), before);
+            QCOMPARE(EntriesIn(dir.path()), QStringList{"old.csv"});
+        }
     }
 
     void missingDatabaseIsNotCreated() {
@@ -342,8 +429,7 @@
         QVERIFY(Golden(path) == before);
         // Hidden files are listed too, so a journal, a wal file, copy.db3 or new.db3 left by the
         // statement would fail the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"readonly.db3"});
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"readonly.db3"});
     }
 
     /// The report is never written onto the database or the files SQLite keeps beside it, by
@@ -377,10 +463,7 @@
         QVERIFY(Golden(path) == before);
         // The listing shows nothing was created, including the journal and wal names, which do not
         // exist beforehand.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            (QStringList{"fees.db3", "folder", "link.csv"}));
+        QCOMPARE(EntriesIn(dir.path()), (QStringList{"fees.db3", "folder", "link.csv"}));
     }
 
     /// A disk that fills up while the rows stream in (a file size limit stands in for it) fails
